When one DecodeInterrupt::Pause is open inside another on the same thread, the time of the inner one is counted twice. The thread's deadline then moves on by more than the wait really lasted, so a decode may overrun its time limit. Time spent in nested pauses should count once, however deep they go. A pause that contains no other should behave as it does today.

A Pause reads Clock::now() into m_start when it opens. When it ends, it takes the whole time since then as lasted, and adds that to both state.paused and state.deadline. That is right for a pause on its own. When a second pause opens and ends inside the first, the inner one adds its own time, and the outer one then adds its full span, which already contains the inner one. The constructor increments m_pauses on the watch instead of setting a flag, so overlapping pauses on one thread are probably meant to work.

Take a deadline at 60 s, an outer pause from 10 s to 40 s and an inner one from 20 s to 30 s. Today the inner pause moves the deadline to 70 s and leaves state.paused at 10 s. The outer one then adds 30 s, which gives a deadline of 100 s and a paused total of 40 s, although the thread waited only 30 s. The total matters too, because its comment says that an enclosing scope's deadline is moved on by these pauses when it is restored. The import worker also asks its watches whether a thread is overdue, so an inflated deadline probably delays that answer as well.

The outer pause has to leave out what inner pauses have already counted, and state.paused holds exactly that information. If I measure on a clock that reads now minus state.paused, the difference between two readings is the elapsed time less whatever was counted in between. A small helper, unpausedNow(), gives that reading, and Pause uses it at both ends. In the example the outer pause starts at 10 s and the inner one at 20 s. The inner one ends at a reading of 30 s and counts 10 s. The outer one then reads 40 s minus 10 s, which is 30 s, and counts 20 s. The deadline lands on 90 s and the total on 30 s.

I considered keeping a depth in ThreadState and letting just the outermost pause count. That fails when a scope is opened inside a pause and has a pause of its own: the inner wait would no longer move that scope's deadline. With the adjusted clock each pause still moves the current deadline when it ends, by the part not yet counted. It also needs no new member in Pause, since m_start keeps its type and only the value stored in it changes.

A single pause gives the same result as before, because state.paused is the same at both of its ends and cancels out. Pauses that follow one another are unaffected for the same reason, and deeper nesting works because each level leaves out all that was counted within it. The reading in the destructor must come before state.paused is increased, otherwise the pause would subtract itself. A test should nest two pauses with short sleeps and check that the deadline moves by at least the outer wait and by no more than the time measured around both. A second test should do the same with a scope opened between the two pauses, and check the enclosing deadline once everything has ended.

@@ -6,12 +6,21 @@
     const std::atomic<bool> *cancel = nullptr;
     std::optional<DecodeInterrupt::Clock::time_point> deadline;
     DecodeInterrupt::Watch *watch = nullptr;
-    // All the time this thread spent in pauses: an enclosing scope's deadline, restored when an
-    // inner one ends, moves on by the pauses taken meanwhile too.
+    // All the time this thread spent in pauses that have ended, the time of a pause inside another
+    // counted once: an enclosing scope's deadline, restored when an inner one ends, moves on by the
+    // pauses taken meanwhile too.
     DecodeInterrupt::Clock::duration paused{};
 };
 
 thread_local ThreadState state;
+
+// Now, on a clock that leaves out the paused time counted so far. Between two readings lies the
+// time that passed less the pauses counted meanwhile, so a pause around others measures only what
+// they have not counted themselves.
+DecodeInterrupt::Clock::time_point unpausedNow()
+{
+    return DecodeInterrupt::Clock::now() - state.paused;
+}
 
 bool isSet(const std::atomic<bool> *flag) { return flag && flag->load(std::memory_order_relaxed); }
 
@@ -74,7 +83,7 @@
         state.watch->publish(state.deadline);
 }
 
-DecodeInterrupt::Pause::Pause() : m_start(Clock::now()), m_watch(state.watch)
+DecodeInterrupt::Pause::Pause() : m_start(unpausedNow()), m_watch(state.watch)
 {
     if (m_watch)
         ++m_watch->m_pauses;
@@ -82,7 +91,9 @@
 
 DecodeInterrupt::Pause::~Pause()
 {
-    const Clock::duration lasted = Clock::now() - m_start;
+    // Without the pauses that ended inside this one: they have moved the deadline already. Read
+    // before this pause is counted, or it would leave itself out too.
+    const Clock::duration lasted = unpausedNow() - m_start;
     state.paused += lasted;
     if (state.deadline)
         *state.deadline += lasted;
